The CAST-128 cipher exists in one form only: its rounds and its key schedule are written out in full, which favours speed over code size. A build for a small target has no way to ask for less code. Please add a build option, VYN_CAST128_COMPACT, that selects a smaller, slower form of the rounds and of the subkey computation when it is set to 1. It should be off by default, and the default build must behave as it does today. Subkeys and enciphered blocks must be identical in both forms, because stored data depends on them.

The cipher is tuned in one direction. The comment above EncipherWords says that writing the rounds out with alternating halves saves the swap and lets the compiler keep both halves and the subkeys in registers. ScheduleKey follows the same style, with one long expression for each subkey in a pass. That suits a program that enciphers many blocks in a row, and the benchmark does exactly that. It leaves nothing to choose for a target where the size of the code counts for more than the time per block.

The cost comes from repetition. A line such as the one for k[o + 15] has five table lookups, and each lookup extracts its own byte through xb. Every subkey line in the pass has that shape, and only the byte numbers, the source block and the last box differ. The rounds are repetitive in the same way, since a round consists of one of three functions, one pair of subkeys and one xor. This is data that happens to be expressed as code, so a loop can carry it with far fewer instructions.

I want this to be a build option and not a runtime setting. A runtime choice would keep both forms in the binary, which defeats the purpose, and it would need a new member or method on VYNCipher. A preprocessor switch leaves only one form in the object file. VYN_CAST128_COMPACT defaults to 0 through an #ifndef, so a build that says nothing gets the written-out code. Passing -DVYN_CAST128_COMPACT on a GCC or Clang command line defines it as 1, so the short spelling works as well.

The option does not touch the class. RunRounds takes masking_, rotation_ and rounds_ as arguments, and EncipherWords and DecipherWords keep their signatures. A caller compiled without the macro can therefore link against an object compiled with it, and only this translation unit needs the definition. I say so in the comment beside the macro, because otherwise somebody would have to work out whether the flag must be set for the whole program.

For the rounds I use one loop for both directions. Deciphering runs the same steps with the subkeys taken in the opposite order, so the only difference is how the round number n is derived from the loop counter i. Enciphering uses n = i, and deciphering uses n = rounds - 1 - i. Two separate loops would also be correct, but they would repeat the body and give back part of the saving. Direction is a small enum class rather than a bool, so that the two call sites can be read without looking up the parameter.

The loop body is the textbook form given in the comment above EncipherWords: L(i) = R(i-1) and R(i) = L(i-1) ^ f(R(i-1)). If the halves start as A and B, enciphering round 0 computes A ^ F1(B) with subkey pair 0, then l becomes B and r becomes the new value. The written-out form avoids that move by alternating which half it changes. After an even number of rounds both forms hold the same values in the same variables, and 12 and 16 are both even. Both then store r into *left and l into *right, so the final swap is the same.

The reverse order deserves a check with numbers, because an off-by-one there would be easy to make. With rounds equal to 12, the first deciphering step has i = 0 and n = 11, and 11 % 3 is 2, so RoundFunction picks F3 with subkey pair 11. With rounds equal to 16 the first step has n = 15, and 15 % 3 is 0, so it picks F1 with subkey pair 15. In both cases the last step has n = 0 and uses F1 with pair 0, which undoes the first enciphering step. The shorter key length needs no branch, because the loop bound already expresses it.

For the key schedule I keep z_from_x and x_from_z as they are. Their statements depend on words written just before, and each statement reads a different mixture of x and z, so a table for them would be harder to read and would save less. They are lambdas, and the compact loop has a single call site for each. The subkey lines are the regular part, and they are what the table replaces.

The table kSubkeyBytes has 16 rows of five byte numbers. The first four numbers index kS5, kS6, kS7 and kS8 in that order, and the fifth indexes a box that cycles with the subkey number. That cycle is visible in the last group of a pass, where k[o + 12] to k[o + 15] end in kS5, kS6, kS7 and kS8. So kFifthBox needs only four entries, selected by n & 3, and the table does not have to record a box for each row.

Take the last subkey as an example. Under the present lines, o = 16 makes k[31] the xor of kS5 at x byte 0xE, kS6 at 0xF, kS7 at 0x1, kS8 at 0x0 and kS8 again at 0xD. In the compact loop n is 31, so n & 15 selects row 15, which is {0xE, 0xF, 0x1, 0x0, 0xD}. The test n & 4 gives 4, so the bytes come from x, and n & 3 is 3, so the fifth box is kS8. The two expressions are the same five lookups.

Timing of the block updates matters as much as the row contents. The present pass calls z_from_x before its first group of four subkeys, and x and z carry over from the first pass into the second. The compact loop runs an update whenever n & 3 is 0, and n & 4 decides which one. That gives z_from_x at n = 0, 8, 16 and 24, and x_from_z at n = 4, 12, 20 and 28. A single counter from 0 to 31 covers both passes, and because nothing resets x or z at n = 16, the carry-over is preserved.

Key material needs no extra handling. The compact schedule works directly on the x and z arrays that ScheduleKey already owns, and the pointer words only refers to one of them. RunRounds holds the two halves and one intermediate word in locals, much as a written-out round does. The new table and the array of box pointers are constants that do not depend on the key.

There is a real maintenance cost, since two forms of the same algorithm have to stay in agreement. I accept it because the algorithm is fixed and neither form should need to change often. Dropping the written-out form would remove the duplication, but it would probably slow every existing user, and that is not mine to impose. I expect the compact object to be clearly smaller, although how much smaller depends on the compiler and its flags, so it should be measured on the target before anybody relies on a figure.

The tests should run in both configurations. The two forms define the same symbols, so one binary cannot compare them directly, and fixed expected blocks are the right tool. The existing cipher test already exercises Encipher, Decipher, EncipherWords and DecipherWords, so building it a second time with the option set to 1 covers most of the ground. I would make sure that it includes a key of 10 bytes and one of 11 bytes, because the class runs 12 rounds for keys of 80 bits or fewer and 16 for longer ones. A round trip alone is not enough, since a wrong subkey row would still decipher its own output correctly.

@@ -5,6 +5,8 @@
  * DecipherWords run the rounds through F1, F2 and F3 over those subkeys and the S-box tables.
  * Encipher and Decipher only convert an 8-byte block to and from two big-endian words around them,
  * and temporary key material is wiped by VYNWiper objects when its scope ends.
+ * Building with VYN_CAST128_COMPACT=1 replaces the written-out rounds and subkey lines with loops,
+ * which trades speed for code size and gives the same results.
  */
 #include "foundation/cast128.h"
 
@@ -12,6 +14,15 @@
 
 #include "foundation/cast128_sboxes.h"
 #include "foundation/wipe.h"
+
+// Build option for targets where code size matters more than speed. With VYN_CAST128_COMPACT set
+// to 1, the rounds of both directions run through one loop, and the key schedule computes its
+// subkeys from a table of byte numbers. With 0, the default, both are written out in full. The
+// two forms give the same subkeys and the same blocks. The class does not depend on the option,
+// so only this file has to be compiled with it.
+#ifndef VYN_CAST128_COMPACT
+#define VYN_CAST128_COMPACT 0
+#endif
 
 namespace {
 
@@ -63,6 +74,41 @@
   uint32_t i = RotateLeft(km - d, kr);
   return ((kS1[i >> 24] + kS2[(i >> 16) & 0xFF]) ^ kS3[(i >> 8) & 0xFF]) - kS4[i & 0xFF];
 }
+
+#if VYN_CAST128_COMPACT
+// The function of round n (0-based): F1, F2, F3 for n mod 3 = 0, 1, 2.
+uint32_t RoundFunction(uint32_t n, uint32_t d, uint32_t km, uint32_t kr) {
+  switch (n % 3) {
+    case 0:
+      return F1(d, km, kr);
+    case 1:
+      return F2(d, km, kr);
+    default:
+      return F3(d, km, kr);
+  }
+}
+
+// Enciphering takes the rounds from 0 up, deciphering from the last one down to 0.
+enum class Direction { kEncipher, kDecipher };
+
+// Runs all rounds over one block in the given direction. The halves are exchanged after each
+// round and stored swapped at the end, so the output has the same layout as that of the
+// written-out rounds.
+void RunRounds(const uint32_t masking[16], const uint8_t rotation[16], uint32_t rounds,
+               Direction direction, uint32_t* left, uint32_t* right) {
+  uint32_t l = *left;
+  uint32_t r = *right;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    // With 12 rounds, deciphering starts at n = 11 and never touches the subkeys 12..15.
+    const uint32_t n = direction == Direction::kEncipher ? i : rounds - 1 - i;
+    const uint32_t next = l ^ RoundFunction(n, r, masking[n], rotation[n]);
+    l = r;
+    r = next;
+  }
+  *left = r;
+  *right = l;
+}
+#endif  // VYN_CAST128_COMPACT
 
 // Byte n (0 = most significant byte of word 0, 15 = least significant of word 3) of a
 // four-word block: the x0..xF and z0..zF of the key schedule.
@@ -101,6 +147,50 @@
     x[3] = z[3] ^ kS5[xb(0xA)] ^ kS6[xb(0x9)] ^ kS7[xb(0xB)] ^ kS8[xb(0x8)] ^ kS6[zb(0x3)];
   };
 
+#if VYN_CAST128_COMPACT
+  // Row i lists the byte numbers for k[i] and k[16 + i]. The first four index kS5, kS6, kS7 and
+  // kS8 in that order; the fifth indexes kFifthBox[i mod 4].
+  static const uint8_t kSubkeyBytes[16][5] = {
+      // Bytes of z.
+      {0x8, 0x9, 0x7, 0x6, 0x2},
+      {0xA, 0xB, 0x5, 0x4, 0x6},
+      {0xC, 0xD, 0x3, 0x2, 0x9},
+      {0xE, 0xF, 0x1, 0x0, 0xC},
+      // Bytes of x.
+      {0x3, 0x2, 0xC, 0xD, 0x8},
+      {0x1, 0x0, 0xE, 0xF, 0xD},
+      {0x7, 0x6, 0x8, 0x9, 0x3},
+      {0x5, 0x4, 0xA, 0xB, 0x7},
+      // Bytes of z.
+      {0x3, 0x2, 0xC, 0xD, 0x9},
+      {0x1, 0x0, 0xE, 0xF, 0xC},
+      {0x7, 0x6, 0x8, 0x9, 0x2},
+      {0x5, 0x4, 0xA, 0xB, 0x6},
+      // Bytes of x.
+      {0x8, 0x9, 0x7, 0x6, 0x3},
+      {0xA, 0xB, 0x5, 0x4, 0x7},
+      {0xC, 0xD, 0x3, 0x2, 0x8},
+      {0xE, 0xF, 0x1, 0x0, 0xD},
+  };
+  static const uint32_t* const kFifthBox[4] = {kS5, kS6, kS7, kS8};
+
+  // Each group of four subkeys first renews the block it reads: z for the groups that start at
+  // n = 0, 8, 16 and 24, x for the others. Nothing is reset at n = 16, where the rows repeat.
+  for (uint32_t n = 0; n < 32; ++n) {
+    const bool from_z = (n & 4) == 0;
+    if ((n & 3) == 0) {
+      if (from_z) {
+        z_from_x();
+      } else {
+        x_from_z();
+      }
+    }
+    const uint32_t* words = from_z ? z : x;
+    const uint8_t* b = kSubkeyBytes[n & 15];
+    k[n] = kS5[ByteOf(words, b[0])] ^ kS6[ByteOf(words, b[1])] ^ kS7[ByteOf(words, b[2])] ^
+           kS8[ByteOf(words, b[3])] ^ kFifthBox[n & 3][ByteOf(words, b[4])];
+  }
+#else
   // There are two passes. o = 0 fills k[0..15], later the masking subkeys, and o = 16 fills
   // k[16..31], later the rotations; x and z carry over from the first pass into the second.
   for (uint32_t o = 0; o < 32; o += 16) {
@@ -125,6 +215,7 @@
     k[o + 14] = kS5[xb(0xC)] ^ kS6[xb(0xD)] ^ kS7[xb(0x3)] ^ kS8[xb(0x2)] ^ kS7[xb(0x8)];
     k[o + 15] = kS5[xb(0xE)] ^ kS6[xb(0xF)] ^ kS7[xb(0x1)] ^ kS8[xb(0x0)] ^ kS8[xb(0xD)];
   }
+#endif  // VYN_CAST128_COMPACT
 }
 
 }  // namespace
@@ -168,6 +259,17 @@
   }
 }
 
+#if VYN_CAST128_COMPACT
+// The compact form: both directions share the loop in RunRounds and differ only in the order in
+// which it takes the rounds.
+void VYNCipher::EncipherWords(uint32_t* left, uint32_t* right) const {
+  RunRounds(masking_, rotation_, rounds_, Direction::kEncipher, left, right);
+}
+
+void VYNCipher::DecipherWords(uint32_t* left, uint32_t* right) const {
+  RunRounds(masking_, rotation_, rounds_, Direction::kDecipher, left, right);
+}
+#else
 // Each round: L(i) = R(i-1); R(i) = L(i-1) ^ f(R(i-1)). Writing the rounds out with alternating
 // halves saves the swap, and lets the compiler keep both halves and the subkeys in registers.
 void VYNCipher::EncipherWords(uint32_t* left, uint32_t* right) const {
@@ -231,6 +333,8 @@
   *right = l;
 }
 
+#endif  // VYN_CAST128_COMPACT
+
 // Works in place on kBlockSize bytes, and the big-endian load and store keep the byte layout
 // independent of host byte order.
 void VYNCipher::Encipher(uint8_t block[kBlockSize]) const {
